The tests for copied materials leave parts of the contract unchecked. A failed putmaterialtoobj is judged only by its result and cursor, not by what the tags hold afterwards. The original of a makecopy is not compared after the copy. do_replacematerials has no case of its own for a missing document, a source tag without material, a target with too few texture tags, or a material used twice. The single argument of replacematerials is not shown to decide whether siblings are covered. Please cover these cases, so that a regression in material handling shows up here.

The functions declared in gravitation_materials.h divide the work into layers. getmaterialfromobj and putmaterialtoobj walk texture tags with a cursor, do_replacematerials combines them for one pair of objects, replacematerials extends that to two hierarchies, and makecopy applies the result to a clone. The present checks concentrate on the two ends, the cursors and the finished copies. The layer in between has rules of its own, and I want those pinned down.

The cursor test shows the first weakness. After the last successful call to putmaterialtoobj, one more call with m1 must return false and leave the cursor null. Those two facts are checked, but the contents of the tags are not compared after the failure. A version that wraps around, writes m1 into tag 0 and still returns false would pass.

With values, the three successful calls leave the shades 2, 2 and 1 on the tags. The faulty version would turn them into 1, 2 and 1, and the present lines accept both. Comparing the complete list with 2, 2, 1 right after the failing call accepts only the correct one. I keep m1 as the argument of that call, because passing m2 would make a wrapped write to tag 0 invisible.

A comparison of whole tag lists is needed in several cases, so I want a small helper, Shades. It returns one number per texture tag in tag order, with kNoMaterial for a tag that has no material. The value -1 is safe for that, because the materials in these tests use positive shades. The helper stops at the first index for which GetTag returns null, so it also detects a wrong number of tags and never casts a null tag.

Shades cannot replace pointer comparisons, though. Two equal materials have the same shade, and much of this contract is about which of two equal materials a tag links to. Where identity matters I therefore compare MaterialOf with the expected pointer, and I use Shades where only the distribution over the tags matters.

In the copy test, the target's material count is checked and then the copy is freed. Nothing at that point confirms that the original still links to its own materials. A mistake that replaced materials on the source as well as on the clone could go unnoticed there. I add checks that from["A"] still holds red and blue, that the source document still has two materials, and that the first child of the copy, whose original has no material, has none either.

The makecopy_alt_aber_tuend check says that only the first material is replaced, but it looks at one object. The header says that the first material of each object is replaced, so the children count too. I check that the second child of first_only holds blue_there, and that the target still has two materials after this call, because an equal material already exists for everything it replaces.

The next group calls do_replacematerials directly, not through makecopy. A clone always has as many texture tags as its source, so makecopy can never show what happens when the numbers differ. A direct call lets me choose the target freely. It also lets me pass a null document, for which the header promises that nothing happens.

The most surprising rule concerns a source tag without material. The header describes a walk over the materials of the source, each of which goes to the target's next texture tag. Tags are therefore not paired by index. If the source has no material on tag 0, m1 on tag 1 and m2 on tag 2, a target with three tags gets m1 on tag 0, m2 on tag 1 and nothing on tag 2. I pin this down as the stated behaviour, so that anyone who wants pairing by index has to change the contract deliberately.

A target with a single tag covers the opposite shortage. The same source has two materials, so m1 takes the only tag and m2 finds none left. The expected list is just the shade 1. I deliberately leave only one material over. The header does not say what happens to further materials once putmaterialtoobj has failed and reset its cursor, and a test should not settle that by accident.

Sharing also has a case that belongs to this layer. If the source uses red on two tags and an equal twin on a third, the first step finds nothing equal in the target document and inserts a copy. The next two steps must find that copy. All three target tags then link to one material, and the target document holds one material, not three. This checks that each lookup sees what an earlier step of the same call inserted.

For the single argument I use two parents, each with an object that has two children and a sibling beside it. With single set, the object and both children receive the shades 1, 2 and 3, while the sibling's tag stays empty. That the second child is covered matters, because a simple implementation could pass single down and stop after the first child. A second call with single unset then gives the sibling its shade 4. Both hierarchies have the same shape, so no placeholder is involved and the two calls differ only in that argument.

In the placeholder test, the present lines check that T1 gets a next sibling with the right name and parent, but not that it gets exactly one, nor that the source side is intact after the second call. S1 has one following sibling, S2, so the placeholder must be the last one beside T1. I check that, and also that S1 is still followed by s2, that s2 is the last sibling, and that S1 still links to m. I make no claim about texture tags on a placeholder, since the header only says that it takes the materials.

Everything here stays within what the SDK headers declare and what the header of these functions promises, and no existing check is dropped or loosened. The vector header is already included, so the helper needs no new import. The opening comment of the file should mention the new subject, because the tests now also describe which objects and tags of a target are covered.

@@ -1,5 +1,6 @@
 // Materials of copied objects: reading and setting them tag by tag, sharing
-// equal materials, placeholders for missing counterparts.
+// equal materials, which objects and tags of a target are covered, placeholders
+// for missing counterparts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
   LONG n = 0;
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) ++n;
   return n;
+}
+
+// Stands for a texture tag without material in the lists of Shades. No test material has this shade.
+constexpr Real kNoMaterial = -1;
+
+// The shades on all texture tags of op, one entry per tag in tag order. Equal materials give equal
+// shades, so compare MaterialOf where it matters which of them a tag links to.
+std::vector<Real> Shades(BaseObject* op) {
+  std::vector<Real> shades;
+  while (BaseTag* tag = op->GetTag(HOST_TAG_TEXTURE, static_cast<LONG>(shades.size()))) {
+    BaseMaterial* mat = static_cast<TextureTag*>(tag)->GetMaterial();
+    shades.push_back(mat ? mat->GetDataInstance()->GetReal(kShade) : kNoMaterial);
+  }
+  return shades;
 }
 
 class MaterialsTest : public SplineOpsTest {};
@@ -72,6 +87,7 @@
   EXPECT_TRUE(putmaterialtoobj(a, m1, &cursor));
   EXPECT_EQ(MaterialOf(a, 2), m1);
   EXPECT_FALSE(putmaterialtoobj(a, m1, &cursor));
+  EXPECT_EQ(Shades(a), (std::vector<Real>{2, 2, 1})) << "the failed call writes to no tag";
   EXPECT_EQ(cursor, nullptr);
 
   BaseMaterial* found = nullptr;
@@ -112,6 +128,11 @@
   // A2 is the second child, and its blue is also swapped for the target's equal.
   EXPECT_EQ(MaterialOf(copy->GetDown()->GetNext(), 0), blue_there) << "children are covered too";
   EXPECT_EQ(MaterialCount(to.doc()), 2);
+  // A1 has no material, so its copy has none. The original keeps its own materials.
+  EXPECT_EQ(MaterialOf(copy->GetDown(), 0), nullptr);
+  EXPECT_EQ(MaterialOf(from["A"], 0), red);
+  EXPECT_EQ(MaterialOf(from["A"], 1), blue);
+  EXPECT_EQ(MaterialCount(from.doc()), 2);
   BaseObject::Free(copy);
 
   // This reuses red_there from the copy above, because red now has an equal in the target.
@@ -119,8 +140,79 @@
   ASSERT_NE(first_only, nullptr);
   EXPECT_EQ(MaterialOf(first_only, 0), red_there);
   EXPECT_EQ(MaterialOf(first_only, 1), blue) << "only the first material is replaced";
+  EXPECT_EQ(MaterialOf(first_only->GetDown()->GetNext(), 0), blue_there) << "the first of each object";
+  EXPECT_EQ(MaterialCount(to.doc()), 2);
   BaseObject::Free(first_only);
   EXPECT_EQ(makecopy(nullptr, to.doc()), nullptr);
+}
+
+TEST_F(MaterialsTest, MaterialsFillTheTargetsTextureTagsInOrder) {
+  hostctl::SceneFixture scene({Obj("S").Tags({HOST_TAG_TEXTURE, HOST_TAG_TEXTURE, HOST_TAG_TEXTURE}),
+                               Obj("Long").Tags({HOST_TAG_TEXTURE, HOST_TAG_TEXTURE, HOST_TAG_TEXTURE}),
+                               Obj("Short").Tags({HOST_TAG_TEXTURE})});
+  BaseMaterial* m1 = NewMaterial(scene.doc(), 1);
+  BaseMaterial* m2 = NewMaterial(scene.doc(), 2);
+  Texture(scene["S"], 1, m1);
+  Texture(scene["S"], 2, m2);
+
+  do_replacematerials(scene["S"], scene["Long"], nullptr);
+  EXPECT_EQ(Shades(scene["Long"]), (std::vector<Real>{kNoMaterial, kNoMaterial, kNoMaterial}))
+      << "nothing happens without a document";
+
+  // Tags are not paired by index: the empty first tag of S is passed over, so m1 and m2 go to the
+  // first two tags of the target.
+  do_replacematerials(scene["S"], scene["Long"], scene.doc());
+  EXPECT_EQ(MaterialOf(scene["Long"], 0), m1);
+  EXPECT_EQ(MaterialOf(scene["Long"], 1), m2);
+  EXPECT_EQ(MaterialOf(scene["Long"], 2), nullptr);
+
+  // The only tag takes m1, and m2 finds no tag left.
+  do_replacematerials(scene["S"], scene["Short"], scene.doc());
+  EXPECT_EQ(Shades(scene["Short"]), (std::vector<Real>{1}));
+  EXPECT_EQ(Shades(scene["S"]), (std::vector<Real>{kNoMaterial, 1, 2}));
+  EXPECT_EQ(MaterialCount(scene.doc()), 2);
+}
+
+TEST_F(MaterialsTest, AMaterialUsedTwiceIsCopiedOnce) {
+  hostctl::SceneFixture from({Obj("A").Tags({HOST_TAG_TEXTURE, HOST_TAG_TEXTURE, HOST_TAG_TEXTURE})});
+  hostctl::SceneFixture to({Obj("Z").Tags({HOST_TAG_TEXTURE, HOST_TAG_TEXTURE, HOST_TAG_TEXTURE})}, false);
+  BaseMaterial* red = NewMaterial(from.doc(), 1);
+  BaseMaterial* twin = NewMaterial(from.doc(), 1);
+  Texture(from["A"], 0, red);
+  Texture(from["A"], 1, red);
+  Texture(from["A"], 2, twin);
+
+  // The first tag brings a copy of red into the target. The other two find that copy.
+  do_replacematerials(from["A"], to["Z"], to.doc());
+  BaseMaterial* there = MaterialOf(to["Z"], 0);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->GetDocument(), to.doc());
+  EXPECT_EQ(MaterialOf(to["Z"], 1), there);
+  EXPECT_EQ(MaterialOf(to["Z"], 2), there) << "an equal material counts as the same";
+  EXPECT_EQ(MaterialCount(to.doc()), 1);
+}
+
+TEST_F(MaterialsTest, SingleLeavesOutTheSiblingsButNotTheChildren) {
+  hostctl::SceneFixture scene(
+      {Obj("P").Children({Obj("S").Tags({HOST_TAG_TEXTURE}).Children({
+                              Obj("S1").Tags({HOST_TAG_TEXTURE}), Obj("S2").Tags({HOST_TAG_TEXTURE})}),
+                          Obj("SNext").Tags({HOST_TAG_TEXTURE})}),
+       Obj("Q").Children({Obj("T").Tags({HOST_TAG_TEXTURE}).Children({
+                              Obj("T1").Tags({HOST_TAG_TEXTURE}), Obj("T2").Tags({HOST_TAG_TEXTURE})}),
+                          Obj("TNext").Tags({HOST_TAG_TEXTURE})})});
+  Texture(scene["S"], 0, NewMaterial(scene.doc(), 1));
+  Texture(scene["S1"], 0, NewMaterial(scene.doc(), 2));
+  Texture(scene["S2"], 0, NewMaterial(scene.doc(), 3));
+  Texture(scene["SNext"], 0, NewMaterial(scene.doc(), 4));
+
+  replacematerials(scene["S"], scene["T"], scene.doc(), TRUE);
+  EXPECT_EQ(Shades(scene["T"]), (std::vector<Real>{1}));
+  EXPECT_EQ(Shades(scene["T1"]), (std::vector<Real>{2}));
+  EXPECT_EQ(Shades(scene["T2"]), (std::vector<Real>{3})) << "all children are covered";
+  EXPECT_EQ(Shades(scene["TNext"]), (std::vector<Real>{kNoMaterial}));
+
+  replacematerials(scene["S"], scene["T"], scene.doc(), FALSE);
+  EXPECT_EQ(Shades(scene["TNext"]), (std::vector<Real>{4}));
 }
 
 TEST_F(MaterialsTest, MissingCounterpartsGetPlaceholdersInTheTargetOnly) {
@@ -146,6 +238,10 @@
   ASSERT_NE(scene["T1"]->GetNext(), nullptr);
   EXPECT_EQ(scene["T1"]->GetNext()->GetName().str(), "Dummy4Mat");
   EXPECT_EQ(scene["T1"]->GetNext()->GetUp(), scene["T"]);
+  EXPECT_EQ(scene["T1"]->GetNext()->GetNext(), nullptr) << "one placeholder for one sibling";
+  EXPECT_EQ(scene["S1"]->GetNext(), s2);
+  EXPECT_EQ(s2->GetNext(), nullptr);
+  EXPECT_EQ(MaterialOf(scene["S1"], 0), m);
   // Source and target share one document whose only material is m, so no material is copied.
   EXPECT_EQ(MaterialCount(scene.doc()), 1);
 }
